The feed benchmark measures the feed road only with entries read while the document is being parsed. FeedParser can also read them once the document is whole, but no measure here uses that mode, so nothing shows what reading on the way saves in time or memory. Please measure the whole-document mode for the 1,000-item and 10,000-item feeds, with a time ratio against the normal road for both sizes and the peak memory per document byte for the larger one. Each feed-road result should also say which mode the parser really used. Existing measures should keep their names, order and meaning.

FeedParser has two ways of reading a feed. By default it makes entries while the document is being parsed and frees each element once its entry exists. With setReadsEntriesWhileParsing(false) it waits until the document is whole. The first way exists so that a large feed never stands whole in memory, and this benchmark is the natural place to show whether that pays off.

Today it does not show it. BM_FeedParser and BM_FeedParser10000 each create a parser, give it a store front and call startProcessingData, and neither of them touches the switch. Both therefore measure the default mode only. The 10,000-item measure reports peak_per_document, but there is no figure for the same document read the other way, so the number has nothing to be compared with except the bare parse, which makes no store objects at all.

There is a second, smaller gap. The parser may decide that only the whole document can tell it how to read a feed, and readEntriesWhileParsing() reports which way it went. Neither loop asks. If a change to the generated document or to the parser made it fall back, the time and memory would move and the output would give no hint of the reason.

The two loops are the same statements apart from a comment: create the store, create the parser, process, check for a feed, reset the context. Adding a mode by copying them would give four copies that have to stay in step, and a ratio between two loops is only worth reading when they differ in the mode and nothing else. So I move the loop into runFeedRoad, which takes the data and a Reading value, and let each benchmark call it.

I use an enum rather than a bool because the call sites then explain themselves: Reading::WholeDocument tells the reader more than false does. runFeedRoad passes the choice to setReadsEntriesWhileParsing in both cases. For Reading::WhileParsing that sets the value the parser already starts with, so BM_FeedParser and BM_FeedParser10000 go on measuring what they measure now. The extra work per iteration is one setter and one getter, which is nothing beside parsing a thousand items.

The mode the parser really used goes into a counter, entries_while_parsing, which is 1 or 0. I considered calling SkipWithError when the parser falls back, but that would turn a legitimate decision of the parser into a failed benchmark and lose the timing with it. A counter keeps the result and still makes the fallback plain. It is set after the loop from the last iteration, which is enough because every iteration reads the same bytes in the same mode.

The memory measurement has to be shared too. The steps around the loop of BM_FeedParser10000, namely raising the cap, calling malloc_trim, resetting the high-water mark through clear_refs and reading VmRSS, are what make peak_per_document meaningful, and a second version of them could easily drift. I turn that function into feedRoad10000 with a Reading parameter and keep BM_FeedParser10000 as a one-line benchmark that passes Reading::WhileParsing. Its registration stays as it is, in milliseconds with one repetition.

Where the new measures are registered matters. Benchmarks run in the order of registration, and peak_rss_MB describes the whole process, not one benchmark. If the whole-document run over 10,000 items came before the 20,000-item measures, it could raise the figure they report, because it holds the full tree and the store objects together. I therefore register both new benchmarks after BM_FeedRefresh20000, so every existing measure still runs in the process state it has today.

Coming last has a cost of its own: the refresh benchmark leaves a large feed in the store file. The feed road never saves, so the file should not matter much, but an open store may hold on to memory or slow the creation of a front. Both new benchmarks call freshStore() before they measure anything. In the 10,000-item case this happens before feedRoad10000 trims the heap and reads VmRSS, so whatever the wipe frees is not counted as memory in use at the start.

For the time comparison I add two entries to the list that already holds feed_merge. That entry names BM_FeedRefresh20000 first and BM_FeedFirstLoad20000 second, so the measured benchmark comes before its base. In the same way feed_whole sets BM_WholeDocumentFeed against BM_FeedParser, and feed_whole_10000 sets the two 10,000-item benchmarks against each other. A value above 1 then means that waiting for the whole document is slower. If some script checks the printed ratios against a fixed set of names, it still has to be checked that it accepts two more.

I compare with the normal feed road and not with the bare libxml2 parse, because the question is about the two modes. A ratio to the bare parse would mix in the cost of mapping and storing, which both modes share, and the reader would have to divide two figures to get the answer. For the 10,000-item documents the bare-parse ratio of the normal road stays in the output as well, so the two scales can still be joined by hand.

Take the 10,000-item document as an example. Under the present lines there is one result, with document_MB and peak_per_document. Suppose the document is 5 MB, 40 MB is resident at the start and the peak is 60 MB: the counter reads 4, and nothing says whether that is good. Under the new lines the same result also carries entries_while_parsing, which is 1 if the parser read on the way. BM_WholeDocumentFeed10000 adds its own line with the counter at 0, and if its peak were 80 MB from the same start, peak_per_document would read 8. The two figures can then be compared directly.

The time side works the same way. If BM_FeedParser took 2 ms and BM_WholeDocumentFeed took 2.5 ms, feed_whole would come out as 1.25, whereas today no such line is printed. These values are only illustrations of the arithmetic. I make no claim about which mode is faster on a small feed, and for 1,000 items the difference may well be slight.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-document results must carry entries_while_parsing at 0, since the switch forbids the other mode, and the normal ones should carry 1 for the generated RSS 2.0 feed. Neither new benchmark should report "no feed". BM_FeedParser and BM_FeedParser10000 should still appear under their old names and before the new ones, because the existing ratios look them up by name. The comment at the top also has to explain the two new ratios, since it is where a reader learns what each printed ratio means.

@@ -6,6 +6,10 @@
 // byte of the document, beside the bare parse of that document ("ratio feed (10,000 items)").
 // "ratio feed_merge" is the refresh of a stored 20,000-item feed with 20,000 new items against the
 // first load of such a feed.
+// The feed road reads the entries while the document is parsed. "ratio feed_whole" (1,000 items)
+// and "ratio feed_whole_10000" are the same road reading them only once the document is whole,
+// against the road as it is; the peak_per_document of the two 10,000-item measures compares
+// their memory.
 #include "bench/support/feed_document.h"
 #include "bench/support/ratio.h"
 #include "platform/foundation/Locale.h"
@@ -58,18 +62,32 @@
 BENCHMARK(BM_XMLShapeScan);
 BENCHMARK(BM_BareLibxml2);
 
-void BM_FeedParser(benchmark::State& state) {
-    const auto& data = bench::generatedRSSFeed();
+// When the feed road reads the entries: while the document is parsed, each element freed once its
+// entry is made (the parser's default), or only once the document stands whole in memory.
+enum class Reading { WhileParsing, WholeDocument };
+
+// The timed loop of the feed road over `data`, each time into a fresh store front. The counter
+// entries_while_parsing tells what the parser did: 1 when it read the entries on the way, 0 when
+// it waited for the whole document (as asked, or because the document left it no choice).
+void runFeedRoad(benchmark::State& state, const foundation::Data& data, Reading reading) {
+    bool whileParsing = false;
     for (auto _ : state) {
         auto store = content::DataStore::create();
         auto parser = content::FeedParser::initWithData(data);
         parser->setObjectStore(store);
+        parser->setReadsEntriesWhileParsing(reading == Reading::WhileParsing);
         auto feed = parser->startProcessingData();
         if (!feed) state.SkipWithError("no feed");
         benchmark::DoNotOptimize(feed);
+        whileParsing = parser->readEntriesWhileParsing();
         // The objects stay unsaved: dropping the front's changes keeps the store file out of it.
         store->managedObjectContext()->reset();
     }
+    state.counters["entries_while_parsing"] = whileParsing ? 1.0 : 0.0;
+}
+
+void BM_FeedParser(benchmark::State& state) {
+    runFeedRoad(state, bench::generatedRSSFeed(), Reading::WhileParsing);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_FeedParser);
@@ -111,28 +129,22 @@
 // earlier benchmarks freed (it would otherwise count as in use before, and be reused by the road
 // for free), and the kernel's high-water mark is reset then. It runs once: a second run would
 // find the first one's memory still held by the allocator.
-void BM_FeedParser10000(benchmark::State& state) {
+void feedRoad10000(benchmark::State& state, Reading reading) {
     const foundation::Data& data = document10000();
     const long long previousCap = content::AbstractParser::maxEntries();
     content::AbstractParser::setMaxEntries(10000);
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = statusBytes("VmRSS");
-    for (auto _ : state) {
-        auto store = content::DataStore::create();
-        auto parser = content::FeedParser::initWithData(data);
-        parser->setObjectStore(store);
-        auto feed = parser->startProcessingData();
-        if (!feed) state.SkipWithError("no feed");
-        benchmark::DoNotOptimize(feed);
-        store->managedObjectContext()->reset();
-    }
+    runFeedRoad(state, data, reading);
     const double peak = statusBytes("VmHWM");
     content::AbstractParser::setMaxEntries(previousCap);
     state.counters["document_MB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
     if (peak > before) state.counters["peak_per_document"] = (peak - before) / static_cast<double>(data.size());
     reportPeakMemory(state);
 }
+
+void BM_FeedParser10000(benchmark::State& state) { feedRoad10000(state, Reading::WhileParsing); }
 BENCHMARK(BM_FeedParser10000)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
 // The bare parse and walk of the same 10,000 items: how the road scales beside it.
@@ -187,6 +199,23 @@
 
 void BM_FeedRefresh20000(benchmark::State& state) { feedIntoStore(state, true); }
 BENCHMARK(BM_FeedRefresh20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The feed road over the 1,000 and the 10,000 items with the entries read only once the document
+// is whole: what reading them while parsing saves, in time and in memory. These two come last, so
+// that the whole documents they hold do not count in the process's peak the other benchmarks
+// report, and start from an empty store, not from the one the refresh has filled.
+void BM_WholeDocumentFeed(benchmark::State& state) {
+    freshStore();
+    runFeedRoad(state, bench::generatedRSSFeed(), Reading::WholeDocument);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_WholeDocumentFeed);
+
+void BM_WholeDocumentFeed10000(benchmark::State& state) {
+    freshStore();
+    feedRoad10000(state, Reading::WholeDocument);
+}
+BENCHMARK(BM_WholeDocumentFeed10000)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
 } // namespace
 
@@ -209,7 +238,9 @@
     int result = bench::runWithRatio(argc, argv, "feed", "BM_FeedParser", "BM_BareLibxml2",
                                      {{"10,000 items", "BM_BareLibxml2_10000", "BM_FeedParser10000"}},
                                      {{"feed_saved", "BM_FeedParserAndSave", "BM_BareLibxml2"},
-                                      {"feed_merge", "BM_FeedRefresh20000", "BM_FeedFirstLoad20000"}});
+                                      {"feed_merge", "BM_FeedRefresh20000", "BM_FeedFirstLoad20000"},
+                                      {"feed_whole", "BM_WholeDocumentFeed", "BM_FeedParser"},
+                                      {"feed_whole_10000", "BM_WholeDocumentFeed10000", "BM_FeedParser10000"}});
     if (home) {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
